figlio_scala can show the progress window only over a history of ordinary tests, so its layout for official simulations is never measured on small or scaled screens. Please let it take `andamento-simulazioni` as a window name. It should open the progress window on a history that also holds several handed-in simulations with their scores, with the table narrowed to the simulations. The narrowing check box and the chart of scores should be reported when they are not shown whole, alongside what `andamento` already reports. What `andamento` itself checks, and the history file it uses, should stay as they are.

The `andamento` branch builds a history with `Storico(percorso)`, opens `frmAndamento` on it, and passes `lvProve`, `cmdRivedi` and `cmdChiudi` to `Riferisci` together with the cut labels of `grArgomenti`. `Storico` finishes each test with `ConcludiProva`, which takes an end time and no score. I know that `frmAndamento` also has `grSimulazioni`, a chart of simulation scores, and `ckSoloSimulazioni`, a check box that narrows the table to simulations. Neither of them is named in this branch, and the history gives them nothing to show.

That matters because this program exists to find controls that do not fit a given screen size and scale. A chart with no data is probably hidden or empty, so the window with scores in it may well be more crowded than the one measured today. The setup window already has separate window names for its other states, so a further name for the progress window follows the same convention.

The data has to come first. In `cStorico`, a score is written by `RegistraProvaCompleta`, which stores a test, its answers and its `cPunteggioStorico` in one transaction and returns 0 when nothing is written. I use that call instead of `NuovaProva` followed by single answers, because those calls have no way to attach a score. It also sets `IdProva` on the answers and the score itself, so the new code leaves that field alone. Each simulation carries `OrdineSimulazioneUfficiale` as its order, in case the window recognises simulations by the order as well as by the score.

I want the scores to make sense, because the chart plots them. Each of the four simulations has 140 questions, of which 130 are answered and ten are left blank, and an answer is wrong when `i % (t + 3)` is 0. For `t` equal to 0 that gives 43 wrong and 87 right, so with the default points of 1 and -0.25 the score is 76.25. For `t` equal to 3 there are 21 wrong and 109 right, which gives 103.75. The line therefore rises from one simulation to the next, and the counts always add up to `Numero`.

The simulations go into the same history as the ordinary tests, through a flag on `Storico`. A history of simulations alone would make the check box pointless, because narrowing the table would leave out nothing. Sharing the function also lets the new helper reuse the list of topic names that `Storico` already holds, long names included. When the flag is false, `Storico` returns true at its end exactly as it does now.

The new window name gets its own file, `storico-simulazioni.sqlite`. If both names wrote to `storico.sqlite`, running them one after the other in the same folder would put scored simulations into the plain `andamento` history, and that run would then measure a different window. With separate files the order of the runs does not matter, and `andamento` keeps its present file.

I tick the box with `click()` rather than `setChecked(true)`, because a click does what the user does and has no effect on a disabled box. If the box is still unticked afterwards, the program returns 2, its code for a window that could not be made. Otherwise a run could report on the unnarrowed window under the new name. The click comes before the topic labels are measured, so `EtichetteTagliate` looks at the window in its final state.

The chart needs some care. `Riferisci` hands its list to `prova::FuoriDalloSchermo`, which compares `visibleRegion()` with the widget's rectangle. A `QChartView` is a scroll area whose viewport lies on top of it, and Qt takes opaque children out of the visible region, so the chart could be reported as hidden while it is in plain sight. I therefore measure `viewport()` and add the fault under the name `grSimulazioni`, since the viewport's own object name would tell the reader little. A hidden chart has an empty visible region, so the same comparison catches it. The check box has no such covering child and can go into the ordinary list.

For `figlio_scala andamento <folder>`, the flag is false, the list holds the same three controls, and the extra faults are only those from `EtichetteTagliate`, as today. For `figlio_scala andamento-simulazioni <folder>`, the present comparison with `"andamento"` fails, so no progress window is opened for that name. With the new condition it opens the window, ticks the box and prints any faults it finds, ending with 0 or 1.

A test that starts this program should pin down that the new name opens the window and does not end with 2, at normal scale and at the smallest supported screen. Whether every such screen comes out clean still has to be checked, because the layout of the window decides that. The comment at the top lists the accepted window names, so it has to name the new one too.

@@ -5,7 +5,8 @@
 // setup-ripasso (the setup window with the official simulation or the scheduled review chosen), test,
 // tempo (the test window with a time limit), simulazione (the official simulation running, 140
 // questions), esito (its result), revisione (its review), impostazioni (its settings), statistiche,
-// andamento; with a third argument, a picture of the window is saved there. It says on its output every text
+// andamento, andamento-simulazioni (the progress window narrowed to the official simulations);
+// with a third argument, a picture of the window is saved there. It says on its output every text
 // that is cut and every way the window does not fit the screen, and ends with 0 when there is none, 1 when
 // there is some, 2 when the window could not be made.
 #include "EtichetteGrafico.h"
@@ -24,6 +25,8 @@
 #include "trainer/setup/frmImpostazioniSimulazione.h"
 
 #include <QApplication>
+#include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -47,8 +50,43 @@
     return QFile::exists(qui) || QFile::copy(banca, qui);
 }
 
-// A few tests on the bank's topics, the longest names among them, one of them resumed.
-bool Storico(const QString& percorso) {
+// Official simulations of 140 questions on these topics, handed in with ten questions blank, each
+// with a better score than the one before.
+bool AggiungiSimulazioni(cStorico& s, const QStringList& argomenti) {
+    const QDateTime inizio(QDate(2026, 12, 1), QTime(15, 0));
+    for (int t = 0; t < 4; ++t) {
+        cProvaStorico p;
+        p.Inizio = inizio.addDays(2 * t);
+        p.Fine = p.Inizio.addSecs(40 * 140);
+        p.Banca = QStringLiteral("qrv27.bin");
+        p.Argomento = cModelloAndamento::Tutti;
+        p.Ordine = OrdineSimulazioneUfficiale;
+        p.Numero = 140;
+        cPunteggioStorico punti;
+        QList<cRispostaStorico> risposte;
+        for (int i = 1; i <= 130; ++i) {
+            cRispostaStorico r;
+            r.Posizione = i;
+            r.Codice = i;
+            r.Argomento = argomenti[i % argomenti.size()];
+            r.Corretta = 1;
+            r.Data = i % (t + 3) == 0 ? 2 : 1;
+            r.Quando = p.Inizio.addSecs(40 * i);
+            ++(r.Esatta() ? punti.Esatte : punti.Errate);
+            risposte << r;
+        }
+        punti.NonDate = p.Numero - punti.Esatte - punti.Errate;
+        punti.Massimo = p.Numero * punti.PuntiEsatta;
+        punti.Punteggio = punti.Esatte * punti.PuntiEsatta + punti.Errate * punti.PuntiErrata;
+        if (s.RegistraProvaCompleta(p, risposte, punti) == 0)
+            return false;
+    }
+    return true;
+}
+
+// A few tests on the bank's topics, the longest names among them, one of them resumed; with
+// simulazioni, some official simulations too.
+bool Storico(const QString& percorso, bool simulazioni) {
     cStorico s;
     if (!s.Apri(percorso))
         return false;
@@ -79,7 +117,7 @@
         }
         s.ConcludiProva(id, p.Inizio.addSecs(400));
     }
-    return true;
+    return !simulazioni || AggiungiSimulazioni(s, argomenti);
 }
 
 // Where to keep a picture of the window looked at (the program's third argument, when given).
@@ -315,9 +353,12 @@
             return 2;
         return Riferisci(&f, false, {f.cmdChiudi, f.txtCerca});
     }
-    if (finestra == "andamento") {
-        const QString percorso = QDir(cartella).filePath(QStringLiteral("storico.sqlite"));
-        if (!Storico(percorso))
+    if (finestra == "andamento" || finestra == "andamento-simulazioni") {
+        // Each has a history of its own, so that one run leaves nothing in the other's.
+        const bool simulazioni = finestra == "andamento-simulazioni";
+        const QString percorso = QDir(cartella).filePath(
+            simulazioni ? QStringLiteral("storico-simulazioni.sqlite") : QStringLiteral("storico.sqlite"));
+        if (!Storico(percorso, simulazioni))
             return 2;
         frmAndamento f(nullptr, percorso, QDate(2026, 12, 10));
         f.show();
@@ -329,8 +370,22 @@
         const QList<cBarraArgomento> barre = f.Modello().PerArgomento();
         for (auto it = barre.crbegin(); it != barre.crend(); ++it)
             etichette << QStringLiteral("%1 (%2)").arg(it->Argomento).arg(it->Risposte);
-        return Riferisci(&f, false, {f.lvProve, f.cmdRivedi, f.cmdChiudi},
-                         prova::EtichetteTagliate(f.grArgomenti, etichette));
+        QList<const QWidget*> interi{f.lvProve, f.cmdRivedi, f.cmdChiudi};
+        QStringList difetti;
+        if (simulazioni) {
+            // The table narrowed to the simulations, with the chart of their scores.
+            f.ckSoloSimulazioni->click();
+            if (!f.ckSoloSimulazioni->isChecked())
+                return 2;
+            QApplication::processEvents();
+            interi << f.ckSoloSimulazioni;
+            // A chart is covered by its own viewport: what shows of the one is what shows of the other.
+            const QWidget* area = f.grSimulazioni->viewport();
+            if (area->visibleRegion().boundingRect() != area->rect())
+                difetti << QStringLiteral("grSimulazioni is not shown whole");
+        }
+        difetti << prova::EtichetteTagliate(f.grArgomenti, etichette);
+        return Riferisci(&f, false, interi, difetti);
     }
     return 2;
 }
